The relay tests leave several documented rules of relay.toml and its helpers unchecked. Nothing checks that reachable_by_peers and host_for_peers follow the role when left out, or that a value in the file wins. Please cover that, each service switch on its own, the rest of the defaults, keys named for wrongly typed values and for a second workspace, and schema errors from a loaded file. Also pin a second room id, the metrics text and its 1 MiB limit, and the label limit in multi-byte characters, so that a regression there fails a test.

The configuration has values that depend on other values, and those are the easiest to break without noticing. The schema comment in config.h says that reachable_by_peers and host_for_peers follow the role: off for an interactive device, on for an always-on or hybrid one. A parser that ignored the role and left both switches off would be wrong on every server whose file omits them, so I want the tests to state this rule directly.

The first test already holds useful input for it. It compares workspaces[0] as a whole binding, but for workspaces[1] it compares only the replication policy. I add checks that the second binding has id 7, has no pinned resources and has host_for_peers on. That last value comes from the role, so the check says something about the parser rather than about a literal in the file.

One always-on sample is not enough, because it cannot show that the role decides. I therefore write a table with the three role names and the switch value that each implies, and parse each role with a single workspace that gives only its id. For "interactive" the expected binding is WorkspaceBinding{1, {}, {}, false}, and for "hybrid" it is the same binding with true. Comparing the whole binding also pins the default replication, because an empty ReplicationPolicy means OnDemand.

The same loop then parses the role again with both switches written as the opposite of what the role implies. For "always-on" the file says false twice, and for "interactive" it says true twice. This catches a parser that applies the role after the file's own values, or one that combines the two with a logical or. Testing only the interactive direction would miss the logical or, so the opposite value is computed from the table entry.

I considered asserting full_copy per role as well, since its comment in the schema mentions always-on servers. It does not say that the value follows the role, so an expectation there would be a guess. I leave it out of the role table and check full_copy only on the default configuration, where the header says that every switch is off.

The service switches are four adjacent bools in ServiceSwitches, and the aggregate is compared by position. Two of them could be swapped in the parser, and a sample that gives both the same value would not notice. Turning on one key at a time removes that blind spot. With app_serving = true the expected aggregate is {false, false, true, false}, and a swap with remote_control_relay would give {false, true, false, false} and fail.

The defaults test checks the role, the services, the empty workspace list and state_dir, then compares a parse of empty text with the same defaults object. That comparison only shows that the two agree, so a wrong default shared by both would pass. I add the two remaining switches, which must be off, and replica_status_path, which must be "/tmp/relay-root/var/lib/orvo/relay/replica-status.json" under the overridden root.

The schema error cases around the id checks all name workspaces[0]. An implementation that always printed index 0 would satisfy them. A text with a complete first workspace and a second one without an id must report "relay.toml: workspaces[1].id: missing". The wording is the same as for the first index, so I can put this case in the table of exact errors.

Wrong types are a different matter. The header promises an error that names the key, but the exact wording is not promised for each key. I use a separate loop that checks three things: there is no io_kind, the text starts with "relay.toml: ", and the key appears after that prefix. For "role = 1" the text must contain "role", while the sentence that follows stays free. Adding invented full messages to the exact table would tie the tests to text that I would have to guess.

For the services table I look for compute and not for a dotted path, because the existing case for a wrongly typed services value does not show how a nested key is spelled. The workspace keys do have a known form, so there I look for workspaces[0].pinned and similar names. The search starts after the prefix, so the file name cannot satisfy it by accident.

The load test covers a read failure and a successful read, and the lines around the successful case do not try a file that reads well but breaks the schema. ConfigError gives such a failure no kind, and a caller that distinguishes a missing file from a damaged one needs that. I write bad.toml with the role "server" and expect no io_kind and a text containing "bad.toml: role: unknown role" followed by the quoted value. I search for a substring because load probably passes the full path as the origin, and the check should hold with the full path or the bare file name.

The room id check uses the digest of "abc", which starts with 0xba and therefore has its top bit set. A second standard SHA-256 message, the 56-byte one, gives 0x248d6a61d20638b8, where the top bit is clear. It also needs a second block for padding, so the two inputs together exercise the hash input and the big-endian assembly better than one short text does.

For metrics, the present check only says that {"peers":2} loads. I keep that requirement and also compare the json member with the text, which is already compact and so does not depend on whether the loader rewrites it. A cut object must give no metrics. The header sets the limit at 1 MiB, so I build an object of exactly 1024 * 1024 bytes, which must load, and one that is a single byte longer, which must not. Both are valid JSON, so only the size can explain the difference.

The comment above the label loop describes the length limit with x's, which take one byte each, so that example cannot tell a byte count from a character count. Sixty-four copies of the two-byte sequence c3 a9 make 128 bytes and 64 characters, which must pass, and one more must fail. I add a single letter as the lower bound, an embedded NUL as a control character, and a stray continuation byte as invalid UTF-8. The NUL case needs an explicit length of 10, because a std::string built from the bare literal would stop at the NUL.

@@ -2,8 +2,9 @@
  * Tests for reading the relay configuration and for the relay protocol helpers. Text is parsed
  * with RelayConfig::parse and files are read with load, and each result is checked field by field
  * or against its exact error. Schema errors name the key, syntax errors give a line and column,
- * and read failures keep their IoErrorKind. The last test covers room ids, metrics.json and home
- * peer labels. ScopedOverride and TempDir keep the paths used here apart from the real system.
+ * and read failures keep their IoErrorKind. Switches that a file leaves out are checked per role.
+ * The last test covers room ids, metrics.json and home peer labels. ScopedOverride and TempDir keep
+ * the paths used here apart from the real system.
  */
 #include <stdlib.h>
 
@@ -61,6 +62,11 @@
   ASSERT_EQ(config->workspaces.size(), 2u);
   EXPECT_EQ(config->workspaces[0],
             (WorkspaceBinding{42, {ReplicationKind::Full, {}}, {"notes/plan.md"}, true}));
+  // Workspace 7 gives neither host_for_peers nor pinned: the first follows the always-on role, the
+  // second stays empty.
+  EXPECT_EQ(config->workspaces[1].workspace_id, 7u);
+  EXPECT_TRUE(config->workspaces[1].host_for_peers);
+  EXPECT_TRUE(config->workspaces[1].pinned.empty());
   // The expected map lists File before Note, although the file gives Note first, so the comparison
   // does not depend on file order.
   EXPECT_EQ(config->workspaces[1].replication,
@@ -74,6 +80,55 @@
   changed.remove_workspace(99);
   ASSERT_EQ(changed.workspaces.size(), 1u);
   EXPECT_EQ(changed.workspaces[0].workspace_id, 7u);
+}
+
+TEST(RelayConfig, PeerSwitchesFollowTheRoleUnlessGiven) {
+  const struct {
+    const char* name;
+    DeviceRole role;
+    bool on;
+  } roles[] = {
+      {"interactive", DeviceRole::PersonalDevice, false},
+      {"always-on", DeviceRole::AlwaysOnServer, true},
+      {"hybrid", DeviceRole::AvailableWhileActive, true},
+  };
+  for (const auto& r : roles) {
+    const std::string role = "role = \"" + std::string(r.name) + "\"\n";
+    const std::string workspace = "[[workspaces]]\nid = 1\n";
+    const auto followed = RelayConfig::parse(role + workspace, "relay.toml");
+    ASSERT_TRUE(followed.has_value()) << followed.error().text;
+    EXPECT_EQ(followed->role, r.role) << r.name;
+    EXPECT_EQ(followed->reachable_by_peers, r.on) << r.name;
+    ASSERT_EQ(followed->workspaces.size(), 1u);
+    EXPECT_EQ(followed->workspaces[0], (WorkspaceBinding{1, {}, {}, r.on})) << r.name;
+
+    // Both switches are given as the opposite of what the role implies, and the file wins.
+    const std::string given = r.on ? "false\n" : "true\n";
+    const auto opposite = RelayConfig::parse(
+        role + "reachable_by_peers = " + given + workspace + "host_for_peers = " + given, "relay.toml");
+    ASSERT_TRUE(opposite.has_value()) << opposite.error().text;
+    EXPECT_EQ(opposite->reachable_by_peers, !r.on) << r.name;
+    ASSERT_EQ(opposite->workspaces.size(), 1u);
+    EXPECT_EQ(opposite->workspaces[0].host_for_peers, !r.on) << r.name;
+  }
+}
+
+TEST(RelayConfig, ReadsEachServiceSwitchOnItsOwn) {
+  // One key at a time, so that two switches read into each other's place are noticed.
+  const struct {
+    const char* key;
+    ServiceSwitches expected;
+  } cases[] = {
+      {"inbound_relay", {true, false, false, false}},
+      {"remote_control_relay", {false, true, false, false}},
+      {"app_serving", {false, false, true, false}},
+      {"compute", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    const auto config = RelayConfig::parse("[services]\n" + std::string(c.key) + " = true\n", "relay.toml");
+    ASSERT_TRUE(config.has_value()) << config.error().text;
+    EXPECT_EQ(config->services, c.expected) << c.key;
+  }
 }
 
 TEST(RelayConfig, DefaultsAndSchemaErrorsNameTheKey) {
@@ -84,7 +139,10 @@
   EXPECT_EQ(defaults.role, DeviceRole::PersonalDevice);
   EXPECT_EQ(defaults.services, ServiceSwitches{});
   EXPECT_TRUE(defaults.workspaces.empty());
+  EXPECT_FALSE(defaults.reachable_by_peers);
+  EXPECT_FALSE(defaults.full_copy);
   EXPECT_EQ(defaults.state_dir, "/tmp/relay-root/var/lib/orvo/relay");
+  EXPECT_EQ(defaults.replica_status_path, "/tmp/relay-root/var/lib/orvo/relay/replica-status.json");
   // Empty text yields exactly the defaults.
   EXPECT_EQ(RelayConfig::parse("", "relay.toml").value(), defaults);
   EXPECT_EQ(default_path(), "/tmp/relay-root/etc/orvo/relay.toml");
@@ -100,6 +158,7 @@
       {"state_dir = \"relative\"", "relay.toml: state_dir: expected an absolute path"},
       {"services = 3", "relay.toml: services: expected a table"},
       {"[[workspaces]]\nreplication = \"full\"", "relay.toml: workspaces[0].id: missing"},
+      {"[[workspaces]]\nid = 1\n[[workspaces]]\nreplication = \"full\"", "relay.toml: workspaces[1].id: missing"},
       {"[[workspaces]]\nid = -1", "relay.toml: workspaces[0].id: expected a non-negative integer"},
       {"[[workspaces]]\nid = 1\nreplication = \"lots\"", "relay.toml: workspaces[0].replication: unknown replication \"lots\""},
       {"[[workspaces]]\nid = 1\nper_resource = { Note = \"per-resource\" }",
@@ -109,6 +168,27 @@
     const auto result = RelayConfig::parse(c.text, "relay.toml");
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), (ConfigError{std::nullopt, c.error}));
+  }
+  // For values of the wrong type only the key is pinned here, not the sentence after it.
+  const struct {
+    const char* text;
+    const char* key;
+  } wrong_types[] = {
+      {"role = 1", "role"},
+      {"reachable_by_peers = \"yes\"", "reachable_by_peers"},
+      {"state_dir = 3", "state_dir"},
+      {"[services]\ncompute = 1", "compute"},
+      {"[[workspaces]]\nid = \"1\"", "workspaces[0].id"},
+      {"[[workspaces]]\nid = 1\nhost_for_peers = 1", "workspaces[0].host_for_peers"},
+      {"[[workspaces]]\nid = 1\npinned = \"notes/plan.md\"", "workspaces[0].pinned"},
+  };
+  const std::string prefix = "relay.toml: ";
+  for (const auto& c : wrong_types) {
+    const auto result = RelayConfig::parse(c.text, "relay.toml");
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error().io_kind, std::nullopt);
+    EXPECT_EQ(result.error().text.rfind(prefix, 0), 0u) << result.error().text;
+    EXPECT_NE(result.error().text.find(c.key, prefix.size()), std::string::npos) << result.error().text;
   }
   const auto bad = RelayConfig::parse("role = ", "relay.toml");
   ASSERT_FALSE(bad.has_value());
@@ -133,12 +213,22 @@
   dir.write("ok.toml", "role = \"hybrid\"\n");
   // The role value "hybrid" maps to DeviceRole::AvailableWhileActive.
   EXPECT_EQ(RelayConfig::load(dir.root() / "ok.toml").value().role, DeviceRole::AvailableWhileActive);
+  // A file that can be read but breaks the schema has no kind; its error names the file and the key.
+  dir.write("bad.toml", "role = \"server\"\n");
+  const auto broken = RelayConfig::load(dir.root() / "bad.toml");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().io_kind, std::nullopt);
+  EXPECT_NE(broken.error().text.find("bad.toml: role: unknown role \"server\""), std::string::npos)
+      << broken.error().text;
 }
 
 TEST(RelayProtocol, RoomIdsMetricsAndLabels) {
   EXPECT_EQ(room_workspace_id("").error(), "room id is empty");
   // SHA-256("abc") begins ba7816bf8f01cfea.
   EXPECT_EQ(room_workspace_id("abc").value(), 0xba7816bf8f01cfeaULL);
+  // The 56-byte standard message takes a second SHA-256 block, and its id has the top bit clear.
+  EXPECT_EQ(room_workspace_id("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").value(),
+            0x248d6a61d20638b8ULL);
 
   TempDir dir;
   // metrics.json that is absent, or that holds valid JSON other than an object such as "[1]",
@@ -147,7 +237,19 @@
   dir.write("metrics.json", "[1]");
   EXPECT_FALSE(metrics::load_metrics(dir.root()).has_value());
   dir.write("metrics.json", R"({"peers":2})");
+  const auto loaded = metrics::load_metrics(dir.root());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->json, R"({"peers":2})");
+  dir.write("metrics.json", "{\"peers\":");
+  EXPECT_FALSE(metrics::load_metrics(dir.root()).has_value());
+  // An object of exactly 1 MiB is read; one byte more is refused.
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  const std::string pad(1024 * 1024 - head.size() - tail.size(), 'x');
+  dir.write("metrics.json", head + pad + tail);
   EXPECT_TRUE(metrics::load_metrics(dir.root()).has_value());
+  dir.write("metrics.json", head + pad + "x" + tail);
+  EXPECT_FALSE(metrics::load_metrics(dir.root()).has_value());
 
   const struct {
     std::string label;
@@ -160,6 +262,15 @@
   // 65 fail. Blank labels, control characters (tab, bell, C1, DEL) and a cut UTF-8 sequence are
   // refused.
   for (const auto& c : labels) EXPECT_EQ(home_peer::valid_home_peer_label(c.label), c.valid) << c.label;
+  // The limit counts characters, not bytes: 64 two-byte characters pass and 65 fail.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(home_peer::valid_home_peer_label(accents));
+  EXPECT_FALSE(home_peer::valid_home_peer_label(accents + "\xc3\xa9"));
+  EXPECT_TRUE(home_peer::valid_home_peer_label("x"));
+  // An embedded NUL is a control character, and a continuation byte alone is not UTF-8.
+  EXPECT_FALSE(home_peer::valid_home_peer_label(std::string("nul\0inside", 10)));
+  EXPECT_FALSE(home_peer::valid_home_peer_label("stray \xa9"));
 }
 
 }  // namespace
